When a prediction test fails, its output often does not say what went wrong. The log section helper carries on after a failed open, write or close, so one cause shows up as several failures. The check that the card is only read does not say what changed. The listing checks can read a line past the end of the listing without complaint, and most do not show what was listed. Make these failures stop at their cause and name the step, the cell, the mark or the listing concerned. What the tests accept today must not get looser.

I start with logged_section, because it misleads most when something breaks. It predicts the race, opens section.txt, writes the section, closes the unit and reads the file back. Each of the three file steps is checked with EXPECT_EQ, which records a failure and lets the function continue. If the open fails, the helper still writes to the unit and still closes it, and both of those probably fail as well. It then reads a file that may not exist.

The caller makes this worse. read_text returns whatever its stream delivers, so a missing file comes back as an empty string. LogsTheSectionOfTheRace then compares that empty string with the whole expected section. A single failed open therefore ends in a report dominated by a long text difference, which suggests that the layout is wrong when the layout was never examined.

The cause is partly the shape of the helper. Googletest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns std::string. I therefore make the helper return void and fill a std::string passed by reference. The test calls it inside ASSERT_NO_FATAL_FAILURE, so the test stops as soon as a step fails. An alternative is to keep the return type and return an empty string early, but then the caller would still run the misleading comparison unless it checked for that value itself.

The status also needs to be readable. util::IoStatus is an enum class with no printer in the headers I know, so depending on the googletest version a failed EXPECT_EQ may print raw bytes for it. A small predicate, io_ok, returns an AssertionResult that says "end of file" or "I/O error", and each call adds the step and the file name. I prefer this to defining a PrintTo for the enum here, since that would have to live in the util namespace and could collide with a definition elsewhere. The condition is the same as before: only IoStatus::ok passes.

I also add a check that the text read back is not empty. The expected section can never be empty, so this accepts nothing new and rejects nothing that passes today. It separates a file that reads back empty from a section whose text is wrong. When a write fails, the assertion leaves the unit open, but the ScratchDirectory of the fixture calls close_all_files in its destructor, so nothing carries over into the next test.

The second weakness is the check that predict_race only reads the card. It compares the result of std::memcmp with 0 and adds the words "card only read". Suppose the prediction wrote a score of 364 into slot 2 of column 147, which is PREDICTION_SCORE, where the card held -1. Today the report says that memcmp returned something other than 0, and its value tells a reader nothing about where to look.

The new predicate, unchanged, keeps memcmp as the deciding comparison, so every byte still counts, including the names and the header. Only after a mismatch does it go through the cells, column by column and slot by slot. For the same example it reports "slot 2, column 147 held -1 and now holds 364". Those are the 1-based numbers that the card's own cell function takes, so the message leads directly to the field.

A mismatch may also lie outside the entry cells, for instance in TODAY_DISTANCE or in a name. If all cells agree, the function finds the first differing byte and reports its offset in the card. That loop needs no bound of its own, because memcmp has already established that some byte differs. I considered spelling out every header field by name, but the list would have to follow each new field in RaceCard, and an offset is enough to identify the member.

The third weakness is listed. It indexes prediction_.listing directly and never looks at listing_count. Entries of the array beyond the count are not part of the listing; they are blank or left over from an earlier prediction. An index beyond the array itself would be undefined behaviour. In FirstTimeStarterCountsInTheRanges this matters, because the loop predicts twice into the same prediction_ and reads listed(1) with no check of the count.

For an example, imagine that the pass with the newcomer listed only one entry. Element 1 of the array would probably still hold Steady's line from the first pass, and the assertion on "    2. Steady" would accept it. The test might then fail on the mark alone, expecting "( 57)!" and finding "( 57) ", which points at the flag threshold instead of the missing lines. With the change, the count is asserted first: 2 without the newcomer and 3 with it. These numbers follow from the entries the test adds, since first-time starters are listed too.

I put a guard into listed as well, so that other tests do not depend on remembering the count. Outside the listing it records a failure with the index, the count and the lines listed, and returns a blank line of LINE_LENGTH characters. Returning a full-length line matters because the callers take substr(49, 6) or index a column, and an empty string would add an exception or an invalid access to the failure. The guard also checks ENTRY_SLOTS, because a wrong listing_count could itself exceed the array.

The remaining messages come from whole_listing, which numbers the lines from 0 just as listed counts them. It goes with the listing_count assertions, where knowing the wrong number is of little use without seeing which entries are there. It stops at ENTRY_SLOTS for the same reason as the guard. In EqualScoresKeepEntryOrder it also accompanies each line comparison, since a wrong order is easiest to understand from all four lines together.

EqualValuesFlagNothing prints the line but not which of columns 37, 55 and 65 held something. Its comment speaks of class, on-board and speed marks, and the sample section places the "!" marks in exactly those columns. I pair each column with its name, so the report says, for example, that the speed mark in line 1 is set. The three columns and the expected blank stay as they are.

None of this changes the program or the races the tests build, and each existing condition is still checked, with the extra count and non-empty checks only making the tests stricter. The failure paths themselves do not run while the program is correct. To see the messages, I would temporarily break an expectation, for instance by asking listed for line 5 of a three-line listing or by altering one cell of the copied card, and read the output.

@@ -23,30 +23,83 @@
 
 using testing::RaceTest;
 
+// Whether a file operation succeeded; the failure says in words what it answered.
+::testing::AssertionResult io_ok(util::IoStatus status) {
+    switch (status) {
+        case util::IoStatus::ok:
+            return ::testing::AssertionSuccess();
+        case util::IoStatus::end_of_file:
+            return ::testing::AssertionFailure() << "end of file";
+        case util::IoStatus::error:
+            break;
+    }
+    return ::testing::AssertionFailure() << "I/O error";
+}
+
+// Whether a card is byte for byte what it was; the failure names the first entry cell that
+// differs, or the first byte when every cell agrees.
+::testing::AssertionResult unchanged(const card::RaceCard& before, const card::RaceCard& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+    for (int32_t column = 1; column <= card::ENTRY_COLUMNS; ++column) {
+        for (int32_t slot = 1; slot <= card::ENTRY_SLOTS; ++slot) {
+            const int32_t was = before.cell(slot, column);
+            const int32_t is = after.cell(slot, column);
+            if (was == is) continue;
+            return ::testing::AssertionFailure() << "slot " << slot << ", column " << column
+                                                 << " held " << was << " and now holds " << is;
+        }
+    }
+    const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* new_bytes = reinterpret_cast<const unsigned char*>(&after);
+    std::size_t byte = 0;
+    while (old_bytes[byte] == new_bytes[byte]) ++byte;
+    return ::testing::AssertionFailure()
+           << "byte " << byte << " of the card differs, outside the entry cells";
+}
+
 class PredictionTest : public RaceTest {
   protected:
-    // The race's log section as written to a file.
-    std::string logged_section() {
+    // Writes the race's log section to a file and reads it back into section. The first step
+    // that fails ends it, so call it within ASSERT_NO_FATAL_FAILURE.
+    void read_logged_section(std::string& section) {
+        const char* const file = "section.txt";
         predict_race(card::RACE_CARD, prediction_);
         int32_t unit = 0;
         util::NEXT_AVAILABLE_UNIT(unit);
-        EXPECT_EQ(util::open_file(unit, "section.txt", util::FileMode::truncate_create),
-                  util::IoStatus::ok);
-        EXPECT_EQ(write_log_section(unit, prediction_), util::IoStatus::ok);
-        EXPECT_EQ(util::close_file(unit), util::IoStatus::ok);
-        return testing::read_text("section.txt");
-    }
+        ASSERT_TRUE(io_ok(util::open_file(unit, file, util::FileMode::truncate_create)))
+            << "opening " << file << " on unit " << unit;
+        ASSERT_TRUE(io_ok(write_log_section(unit, prediction_))) << "writing " << file;
+        ASSERT_TRUE(io_ok(util::close_file(unit))) << "closing " << file;
+        section = testing::read_text(file);
+        ASSERT_FALSE(section.empty()) << file << " reads back empty";
+    }
+    // Line i of the listing, counted from 0; outside the listing a failure and a blank line.
     std::string listed(int32_t i) const {
+        if (i < 0 || i >= prediction_.listing_count || i >= card::ENTRY_SLOTS) {
+            ADD_FAILURE() << "no line " << i << " in a listing of " << prediction_.listing_count
+                          << "; " << whole_listing();
+            return std::string(LINE_LENGTH, ' ');
+        }
         const Line& line = prediction_.listing[static_cast<std::size_t>(i)];
         return std::string(line.view());
     }
+    // Every line listed, numbered as listed() counts them, for the message of a failure.
+    std::string whole_listing() const {
+        std::string text = "the listing:\n";
+        for (int32_t i = 0; i < prediction_.listing_count && i < card::ENTRY_SLOTS; ++i) {
+            const Line& line = prediction_.listing[static_cast<std::size_t>(i)];
+            text += std::to_string(i) + ": " + std::string(line.view()) + "\n";
+        }
+        return text;
+    }
 
     Prediction prediction_;
 };
 
 TEST_F(PredictionTest, LogsTheSectionOfTheRace) {
     testing::build_sample_race(*this);
-    const std::string section = logged_section();
+    std::string section;
+    ASSERT_NO_FATAL_FAILURE(read_logged_section(section));
 
     int32_t year = 0, day = 0, month = 0;
     util::Text<9> today;
@@ -113,7 +166,7 @@
         if (layout.post_of_slot_2 != 0) card::RACE_CARD.POST_POSITION(2) = layout.post_of_slot_2;
         const card::RaceCard before = card::RACE_CARD;
         predict_race(card::RACE_CARD, prediction_);
-        EXPECT_EQ(std::memcmp(&before, &card::RACE_CARD, sizeof before), 0) << "card only read";
+        EXPECT_TRUE(unchanged(before, card::RACE_CARD)) << "card only read";
 
         card::RaceCard recorded = card::RACE_CARD;
         card::RECORD_SCORES(prediction_.scores, recorded);
@@ -124,9 +177,11 @@
             scratched_line(line, recorded.POST_POSITION(j));
             want.emplace_back(line.view());
         }
-        ASSERT_EQ(prediction_.listing_count, prediction_.ranked_count + std::ssize(want));
+        ASSERT_EQ(prediction_.listing_count, prediction_.ranked_count + std::ssize(want))
+            << whole_listing();
         for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(listed(prediction_.ranked_count + static_cast<int32_t>(i)), want[i]) << i;
+            EXPECT_EQ(listed(prediction_.ranked_count + static_cast<int32_t>(i)), want[i])
+                << "scratched line " << i << " of " << whole_listing();
     }
 }
 
@@ -137,10 +192,16 @@
         add_past_race(j, {.days_ago = 14});
     }
     predict_race(card::RACE_CARD, prediction_);
-    ASSERT_EQ(prediction_.listing_count, 3);
+    ASSERT_EQ(prediction_.listing_count, 3) << whole_listing();
+    const struct {
+        const char* name;
+        std::size_t column;
+    } marks[] = {{"class", 37}, {"on-board", 55}, {"speed", 65}};
     for (int32_t i = 0; i < 3; ++i) {
         const std::string line = listed(i);
-        for (std::size_t column : {37, 55, 65}) EXPECT_EQ(line[column - 1], ' ') << line;
+        for (const auto& mark : marks)
+            EXPECT_EQ(line[mark.column - 1], ' ')
+                << mark.name << " mark in line " << i << ": " << line;
     }
 }
 
@@ -154,8 +215,9 @@
         add_entry("Steady", 118, {7, 2, 2, 0, 15000});
         if (newcomer) add_entry("Newcomer", 118, {0, -1, -1, -1, -1});
         predict_race(card::RACE_CARD, prediction_);
-        ASSERT_EQ(listed(1).substr(0, 14), "    2.  Steady");
-        EXPECT_EQ(listed(1).substr(49, 6), newcomer ? "( 57)!" : "( 57) ");
+        ASSERT_EQ(prediction_.listing_count, newcomer ? 3 : 2) << whole_listing();
+        ASSERT_EQ(listed(1).substr(0, 14), "    2.  Steady") << whole_listing();
+        EXPECT_EQ(listed(1).substr(49, 6), newcomer ? "( 57)!" : "( 57) ") << whole_listing();
     }
 }
 
@@ -167,11 +229,12 @@
     add_past_race(veteran, {.days_ago = 14});
     add_entry("Newcomer Three", 118, {0, 0, 0, 0, 0});
     predict_race(card::RACE_CARD, prediction_);
-    ASSERT_EQ(prediction_.listing_count, 4);
+    ASSERT_EQ(prediction_.listing_count, 4) << whole_listing();
     const char* expected[] = {"    3.  Veteran ", "    1.  Newcomer One ", "    2.  Newcomer Two ",
                               "    4.  Newcomer Three "};
     for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(listed(i).substr(0, std::string(expected[i]).size()), expected[i]);
+        EXPECT_EQ(listed(i).substr(0, std::string(expected[i]).size()), expected[i])
+            << "line " << i << " of " << whole_listing();
 }
 
 TEST_F(PredictionTest, PastRacesRunByDayCountWithTheUndatedOnesInCardOrder) {
